The slot tray in the battle scene is hard to read at a glance. Its seven pads share one colour, and the narrow gaps between them show the same brown as the rest of the tray, so nothing marks where one slot ends and the next begins.

Please put a thin, darker separator between each pair of neighbouring slots, six in all, visible from the camera straight above. They are for show only and must not affect physics. The existing tray base and pads keep their names, order, places and sizes, and the drag area stays as it is.

Tray() builds one rounded board in kTray and then seven cylinders, slot1 to slot7, all in kSlotPad. The pads lie 1 unit apart and are scaled to 0.88, so the strip between two neighbours is 0.12 wide, taking the cylinder mesh as one unit across, which is probably the engine's convention. That strip is simply the board showing through, in the same brown as its margins. A player who wants to see how many slots are left has only a row of equal discs to go by.

Since the camera looks straight down, height alone does not help. The top of a raised strip faces the same way as the top of the board and would be lit the same, so a separator in kTray would almost vanish. It needs its own colour, and a darker brown than kTray fits the wood while standing out against the cream pads. I still raise it a little so that it sits clearly above the board and does not share a surface with it.

The place for each separator follows from the slot positions. Today the x of a pad is written inside the loop as -kSlotHalfSpan plus i * kSlotHalfSpan / 3, where the 3 is half of the six steps between seven slots. Repeating that expression with a half-step offset would leave two formulas to keep in agreement. I prefer to name the slot count and the distance between slots, and to have one small function, SlotX, that takes a slot number and accepts fractions. A pad asks for slot i, and a separator asks for i - 0.5.

The pads must not move, because the header states that the seven slots lie evenly from "start" to "end". With kSlotHalfSpan at 3, the present formula gives -3 for i = 0, 0 for i = 3 and 3 for i = 6. The new one computes a pitch of 2 * 3 / 6 = 1 and gives the same three values. For the separators, i = 1 gives -2.5 and i = 6 gives 2.5, each halfway between two pads. At present no object exists at either place.

For the size, a width of 0.08 leaves 0.02 free on each side of the 0.12 gap. That margin is small, so a later change to the pad size or the slot count could silently make the separators cut into the pads; a static_assert comparing the width with the gap catches this when the generator is built. The length equals the pad's 0.88, which leaves 0.16 of the 1.2 deep board in front and behind. I do not run a border around the whole tray, because the board has rounded corners and straight strips along its edge could stick out past them.

A plain Cube is the right shape. The part helpers are deliberately lean because a software renderer pays for every triangle, and rounding a strip 0.08 wide would hardly be noticed. The separators go through PartNode with an empty layer and without Solid(), exactly as the pads do, so they should get no collider and touches should treat them like the pads. I add them after the pads, so trayBase and slot1 to slot7 keep their positions in the child list.

The board's height and depth are bare numbers now, and the separators need the height, since they are centred on the board's top at 0.24. Once the depth has a name too, "saferect2" should use it: its kSlotZ - 0.6f is the lower edge of the tray, half of the 1.2 depth. Written as kTrayDepth / 2 it still gives -4.75, and the drag area will follow the tray if the depth ever changes.

A test should take scenes/battle.json from SceneFiles() and find the tray node. It should have fourteen children instead of eight: trayBase, the seven pads with x from -3 to 3 in whole steps, then six separators from -2.5 to 2.5. It should also check that no separator carries a BoxCollider and that the "saferect2" position is unchanged. Any stored copy of the generated scene has to be regenerated for the separators to appear in the game.

@@ -16,6 +16,7 @@
 constexpr const char* kWood = "#F3D9A4";
 constexpr const char* kRim = "#C9975B";
 constexpr const char* kTray = "#B98347";
+constexpr const char* kTrayDivider = "#8A5A2B";  // Darker than the tray, to show from straight above.
 constexpr const char* kSlotPad = "#FBE9C4";
 constexpr const char* kSky = "#7FD3FF";
 
@@ -29,6 +30,15 @@
 constexpr float kTableEdgeZ = -5.3f;  // The board runs on under the tray.
 constexpr float kTableTopEdgeZ = kPlayTopZ + kRimThickness;
 constexpr float kTableHalfWidth = kPlayHalfWidth + kRimThickness;
+
+constexpr int kSlotCount = 7;
+constexpr float kSlotPitch = 2 * kSlotHalfSpan / static_cast<float>(kSlotCount - 1);
+constexpr float kSlotPadSize = 0.88f;
+constexpr float kTrayHeight = 0.24f;
+constexpr float kTrayDepth = 1.2f;
+constexpr float kDividerWidth = 0.08f;
+constexpr float kDividerHeight = 0.12f;  // Half of it is sunk into the tray.
+static_assert(kDividerWidth < kSlotPitch - kSlotPadSize, "a divider must fit between two slot pads");
 
 Json Empty(const std::string& name, Vec3 pos) {
     return Node(name, "", pos);
@@ -83,15 +93,29 @@
                 Json::array({MeshRendererJson(top), BoxColliderJson({{0, 0, 0}, {1, 1, 1}})}));
 }
 
+// The x of a slot's centre, counted from 0 at "start"; halves lie between two slots.
+float SlotX(float slot) {
+    return -kSlotHalfSpan + slot * kSlotPitch;
+}
+
+// The board, its slot pads and a thin divider between each two pads. All of it is only for show:
+// nothing here has a collider.
 Json Tray() {
     Json children = Json::array();
-    Part base =
-        RoundedCube("trayBase", kTray, {0, 0.12f, kSlotZ}, {2 * kSlotHalfSpan + 1.1f, 0.24f, 1.2f}, 0.2f);
+    Part base = RoundedCube("trayBase", kTray, {0, kTrayHeight / 2, kSlotZ},
+                            {2 * kSlotHalfSpan + 1.1f, kTrayHeight, kTrayDepth}, 0.2f);
     children.push_back(PartNode(base, ""));
-    for (int i = 0; i < 7; ++i) {
-        const float x = -kSlotHalfSpan + static_cast<float>(i) * kSlotHalfSpan / 3;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const float x = SlotX(static_cast<float>(i));
         children.push_back(PartNode(Cylinder("slot" + std::to_string(i + 1), kSlotPad, {x, 0.245f, kSlotZ},
-                                             {0.88f, 0.02f, 0.88f}, 16),
+                                             {kSlotPadSize, 0.02f, kSlotPadSize}, 16),
+                                    ""));
+    }
+    for (int i = 1; i < kSlotCount; ++i) {
+        const float x = SlotX(static_cast<float>(i) - 0.5f);
+        children.push_back(PartNode(Cube("divider" + std::to_string(i), kTrayDivider,
+                                         {x, kTrayHeight, kSlotZ},
+                                         {kDividerWidth, kDividerHeight, kSlotPadSize}),
                                     ""));
     }
     return Node("tray", "", {}, {}, {1, 1, 1}, Json::array(), children);
@@ -182,7 +206,7 @@
     // The drag area: the play area and the tray, so that a toy dragged down is released into
     // the slots (the battle screen sends releases within 120 px above its bottom edge there).
     children.push_back(Empty("saferect1", {-kPlayHalfWidth + 0.2f, 0.5f, kPlayTopZ - 0.2f}));
-    children.push_back(Empty("saferect2", {kPlayHalfWidth - 0.2f, 0.5f, kSlotZ - 0.6f}));
+    children.push_back(Empty("saferect2", {kPlayHalfWidth - 0.2f, 0.5f, kSlotZ - kTrayDepth / 2}));
     children.push_back(Empty("skillRoot", {0, 0, kPlayCentreZ}));
     children.push_back(Stage1());
     children.push_back(BirthAni());
